The test for adding children to a compound path should prove that an open outline keeps its direction, but today it would still pass if the outline were turned round. It looks only at the middle of three points, and the outline already runs the way a closed child in that place would. Make the test fail when an open child is reversed, whether it is added in first place or later, or moves up to first place after a removal. Where an open line is cut, both ends of both pieces should be pinned as well.

`orientationOnAdd` adds two closed squares and then an open polyline as the third child. The polyline check is meant to show that open outlines are left alone, unlike closed ones. It compares `getSegments()[1]` with (0,5), and that is the only point it looks at. The path has three segments, so index 1 is the middle one, and reversing a path of three segments leaves the middle one at index 1. The check therefore gives the same answer whether or not the path was reversed.

Concretely, the path is (0,0), (0,5), (5,5). Reversed, it is (5,5), (0,5), (0,0). Index 1 holds (0,5) in both lists, so the present check passes for both. Comparing the two ends instead gives different answers: the first point is (0,0) in one list and (5,5) in the other.

A second weakness hides behind the first. The signed area of those three points, taken as if the path were closed, is -12.5, and the square just before shows that a negative area means anticlockwise. Anticlockwise is also the direction that a closed child in third place is given. Even if `addChild` wrongly treated open paths like closed ones, it would find this path already correct and leave it alone. Comparing the ends is not enough by itself; the fixture also has to run the other way.

So I use (0,0), (5,0), (5,5) for the third child, whose signed area is +12.5. If it were wrongly oriented, it would become (5,5), (5,0), (0,0), and the comparison of the first point with (0,0) would fail. The old order of corners is still useful in first place, because a closed child there must be clockwise and an anticlockwise path would be turned. I move it into a second compound path as its only child, and I keep a middle-point check for each path so that no existing coverage is lost.

Removal has the same gap. `removeFirstChild` shows that a closed square is turned back when it moves up to index 0, but it says nothing about an open child in that position. I add a compound path with a square first and an open path (20,0), (20,5), (25,5) second. That path is anticlockwise, so it already has the direction of a closed second child, and only the move to index 0 could turn it. After the removal its index must be 0 and it must still run from (20,0) to (25,5). The header says that closed children run clockwise at index 0 and anticlockwise elsewhere, which supports leaving open ones untouched in both positions.

The `splitAt` test also works on open children, but it checks each piece only at the cut. For the cut at 19 along the total length it compares the last point of the second child and the first point of `after`, both with (9,5). A reversal would show up there, but a wrong far end would not. With both ends compared, the second child must run from (0,5) to (9,5) and `after` from (9,5) to (10,5). The cut at 4 gets the same treatment, with (0,0) to (4,0) and (4,0) to (10,0). The present lines also dereference `first` without a null check, so a failed cut would crash the test instead of reporting a failure. I check the pointer before it is used.

The same comparison is needed for seven paths, so I put it in one small static function beside the fixtures. It requires more than one segment, so an empty path gives false instead of reaching `first()` on an empty list. It uses `near` with its default tolerance, as the present point checks do. I considered `isClockwise()` for the open paths, but it says nothing useful about a straight line with zero area, and comparing the ends tests the order of the segments directly.

Only the tests change, and the behaviour they pin is what the class already promises for open outlines. Every existing check either stays, moves together with its fixture, or is covered by a stricter one. The new checks should therefore hold for the present geometry code, and they would fail as soon as orientation were applied to open children.

@@ -18,6 +18,15 @@
     pqPath *p = clockwise ? polyline({ { x, y }, { x + size, y }, { x + size, y + size }, { x, y + size } }, true)
                           : polyline({ { x, y }, { x, y + size }, { x + size, y + size }, { x + size, y } }, true);
     return p;
+}
+
+// True when p starts at from and ends at to. Both ends are compared because reversing a path swaps
+// them, while the middle one of three points stays where it is.
+static bool runsBetween(const pqPath *p, const pqPoint &from, const pqPoint &to)
+{
+    const QList<pqSegment *> &segments = p->getSegments();
+    return segments.size() > 1 && near(segments.first()->getPoint(), from.x, from.y)
+        && near(segments.last()->getPoint(), to.x, to.y);
 }
 
 class TestXPath : public QObject
@@ -69,11 +78,20 @@
     x.addChild(second, -1);
     QVERIFY(!second->isClockwise());
     QVERIFY(second->getArea(false, true) < 0);
-    pqPath *open = polyline({ { 0, 0 }, { 0, 5 }, { 5, 5 } }, false);
+    // An open outline keeps its direction. This one turns clockwise, which a closed child in third
+    // place would not be allowed to do.
+    pqPath *open = polyline({ { 0, 0 }, { 5, 0 }, { 5, 5 } }, false);
     x.addChild(open, -1);
-    QVERIFY(near(open->getSegments()[1]->getPoint(), 0, 5));
+    QVERIFY(runsBetween(open, pqPoint(0, 0), pqPoint(5, 5)));
+    QVERIFY(near(open->getSegments()[1]->getPoint(), 5, 0));
     QCOMPARE(open->index(), 2);
     QCOMPARE(open->owner(), &x);
+    // In first place it is the anticlockwise order that a closed child would lose.
+    XPath lone;
+    pqPath *openFirst = polyline({ { 0, 0 }, { 0, 5 }, { 5, 5 } }, false);
+    lone.addChild(openFirst, -1);
+    QVERIFY(runsBetween(openFirst, pqPoint(0, 0), pqPoint(5, 5)));
+    QVERIFY(near(openFirst->getSegments()[1]->getPoint(), 0, 5));
 }
 
 void TestXPath::orientationBitsRespected()
@@ -102,6 +120,15 @@
     QCOMPARE(b->index(), 0);
     QVERIFY(b->isClockwise());
     QVERIFY(b->getArea(false, true) > 0);
+    // An open child moves up to index 0 as well, but stays anticlockwise.
+    XPath y;
+    pqPath *closed = square(0, 0, 10, true);
+    pqPath *open = polyline({ { 20, 0 }, { 20, 5 }, { 25, 5 } }, false);
+    y.addChild(closed, -1);
+    y.addChild(open, -1);
+    y.removeChild(closed);
+    QCOMPARE(open->index(), 0);
+    QVERIFY(runsBetween(open, pqPoint(20, 0), pqPoint(25, 5)));
 }
 
 void TestXPath::holes()
@@ -162,11 +189,14 @@
     pqPath *after = x.splitAt(-1);
     QVERIFY(after);
     QCOMPARE(x.childCount(), 3);
-    QVERIFY(near(x.children()[1]->getSegments().last()->getPoint(), 9, 5));
-    QVERIFY(near(after->getSegments()[0]->getPoint(), 9, 5));
+    // Both pieces are open and run the way the uncut line did.
+    QVERIFY(runsBetween(x.children()[1], pqPoint(0, 5), pqPoint(9, 5)));
+    QVERIFY(runsBetween(after, pqPoint(9, 5), pqPoint(10, 5)));
     QVERIFY(!x.splitAt(25));
     pqPath *first = x.splitAt(4);
-    QVERIFY(near(first->getSegments()[0]->getPoint(), 4, 0));
+    QVERIFY(first);
+    QVERIFY(runsBetween(x.children()[0], pqPoint(0, 0), pqPoint(4, 0)));
+    QVERIFY(runsBetween(first, pqPoint(4, 0), pqPoint(10, 0)));
 }
 
 void TestXPath::nearestTieKeepsFirst()
